Looking up a name in a function library also succeeds when the library exports a variable under that name, such as a global counter or a constant table. The caller gets the variable's address as though it were a function, and calling it jumps into data and most likely ends the run with a crash. A library's variable should count as a name the library does not have. If the resident library has such a variable, it should no longer hide a function of the same name in the general library. Lookups of real functions must answer as they do today.

The weak point is `c_own`. It asks `dlsym` for the name, then uses `dlinfo` and `dladdr1` with `RTLD_DL_LINKMAP` to confirm that the address belongs to `lib` itself and not to one of its dependencies. That settles which library owns the symbol, but says nothing about what the symbol is. `dlsym` answers for exported data exactly as it does for exported functions, so a variable passes all the tests in that condition.

Take a library that contains `int counter = 5;` and a function `twice`, both exported. Under the present lines `c_own(lib, "counter")` gets a non-null `fn`, `dlinfo` succeeds, `dladdr1` finds the library, and `at` equals `lm`, so the address of the integer comes back. The parser casts what `c_lookup` returns to `cfunc`, so a definition that uses `counter` as a name probably ends in a jump into a data page. The comment above `c_own` already gives the crash as its reason for refusing libc's `free` and `exit`, and a variable of the library deserves the same refusal.

There is a quieter effect as well. The general library is opened only when the resident one does not answer. A variable in the resident library counts as an answer today, so it hides a real function of the same name in the general library. Once `c_own` gives null for the variable, that lookup goes on to the general library. I want the comment above `c_lookup` to say so, because a variable then has the same standing as a library that could not be opened.

The most direct source for the distinction is the symbol table. `dladdr1` accepts `RTLD_DL_SYMENT` and hands back the ELF symbol entry that matches the address, whose type is `STT_FUNC` for a compiled function and `STT_OBJECT` for a variable. These two types settle the matter in a new helper, `iscode`. For `counter` the type is `STT_OBJECT`, so `iscode` gives false and `c_own` gives null. For `twice` the type is `STT_FUNC`, so `iscode` gives true and `c_own` gives the same address as before.

Refusing everything that is not `STT_FUNC` would be shorter, but it would break functions that work today. A routine written in assembly without a `.type` directive has type `STT_NOTYPE`. An indirect function may resolve to a static implementation that has no entry in the dynamic symbol table, and then `dladdr1` succeeds with a null symbol. Both are callable and must still be found, so an undecided type cannot simply mean no.

Accepting every undecided type would be wrong in the other direction. Some linkers export untyped marks such as `_edata` and `__bss_start`, and these can share an address with the first variable of a section. `dladdr1` matches by address and not by name, so it may report the untyped mark when the name asked for was the variable's. For the undecided cases I therefore look at the segment that holds the address: `dl_iterate_phdr` walks the program headers of the loaded objects, and the address counts as code only if its `PT_LOAD` segment carries `PF_X`. An address that lies in no segment, as `_end` can, leaves the answer at false.

The segment test alone would not be enough either. A linker may put read-only data into the same segment as the code, and a `const` table would then look executable, while its `STT_OBJECT` type exposes it. On platforms where a function's address is that of a descriptor in a data segment, the segment test would refuse real functions, while `STT_FUNC` accepts them. So the type comes first and the segment decides only what the type leaves open. In the range comparison the difference of the two addresses is unsigned, so an address below the segment wraps to a huge number and fails the comparison with `p_memsz`.

The check belongs in `c_own` and not in `c_lookup`. `orv/libs.cc` calls `c_own` directly for the libraries it opens through `c_open`, so it gains the same answer without any change of its own. `iscode` also runs last in the condition, after the ownership test, so a symbol that comes from a dependency is refused before its kind is examined. Callers already have to deal with null for an unknown name, so no new kind of result reaches them.

As for what has to come along, the symbol types and segment flags are defined in `elf.h`. `link.h` probably brings that header in already, but naming it is more honest now that its constants are used directly. The comment above `c_own` needs a sentence about variables, and the opening comment should state the rule for lookups in general.

A test should use a library that exports an initialised variable, a zero-initialised one, a `const` array and a function. The three data names should give null from `c_own`, and the function should give a non-null address. A second case should put a variable in the resident library and a function of the same name in the general one, and expect `c_lookup` to find the function. A function defined in assembly without a type is worth pinning down too, since it is the case that a stricter check on the symbol type would break.

@@ -1,8 +1,10 @@
 /* Lookup of functions in the resident library "orvrlib.so" and the
    general library "orvlib.so".  The general library is closed and
    opened afresh at every lookup the resident one does not answer, so a
-   rebuilt library is picked up without restarting. */
+   rebuilt library is picked up without restarting.  Only functions are
+   looked up: a variable that a library exports does not answer. */
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <stddef.h>
 
@@ -31,6 +33,50 @@
 const char *genlib = "orvlib.so";
 const char *reslib = "orvrlib.so";
 
+/* An address, and whether the segment that holds it is executable. */
+struct codeaddr {
+	ElfW(Addr) addr;
+	bool code;
+};
+
+/* For dl_iterate_phdr: stops at the object with the segment that holds
+   the address.  An address below the segment wraps to a large offset. */
+static int findsegment(struct dl_phdr_info *info, size_t, void *arg)
+{
+	struct codeaddr *c = (struct codeaddr *)arg;
+
+	for (int i = 0; i < info->dlpi_phnum; i++) {
+		const ElfW(Phdr) *ph = &info->dlpi_phdr[i];
+
+		if (ph->p_type == PT_LOAD &&
+		    c->addr - (info->dlpi_addr + ph->p_vaddr) < ph->p_memsz) {
+			c->code = (ph->p_flags & PF_X) != 0;
+			return 1;
+		}
+	}
+	return 0;
+}
+
+/* Whether fn, an address from dlsym, is a function's.  The type of its
+   symbol tells, where it has one.  Assembly code may lack it, the
+   linker's own marks (_edata, __bss_start) do and can stand at the
+   address of a variable, and an indirect function may lead to code
+   without a symbol: there the segment decides. */
+static bool iscode(void *fn)
+{
+	struct codeaddr c = { (ElfW(Addr))fn, false };
+	const ElfW(Sym) *sym;
+	Dl_info di;
+	int type = STT_NOTYPE;
+
+	if (dladdr1(fn, &di, (void **)&sym, RTLD_DL_SYMENT) && sym)
+		type = ELF64_ST_TYPE(sym->st_info);	/* the same for ELF32 */
+	if (type == STT_FUNC || type == STT_OBJECT)
+		return type == STT_FUNC;
+	dl_iterate_phdr(findsegment, &c);
+	return c.code;
+}
+
 void reloadresidentlib(void)
 {
 	if (residentlib)
@@ -41,7 +87,8 @@
 /* The function that lib itself defines under name, or null.  dlsym on
    a library's handle also answers from the libraries it depends on:
    libc's free or exit are no functions of the library, and calling one
-   with a value would crash or end the run. */
+   with a value would crash or end the run.  Nor is a variable of lib a
+   function, though dlsym answers its name too. */
 void *c_own(void *lib, const char *name)
 {
 	struct link_map *lm, *at;
@@ -49,7 +96,8 @@
 	void *fn = dlsym(lib, name);
 
 	if (!fn || dlinfo(lib, RTLD_DI_LINKMAP, &lm) != 0 ||
-	    !dladdr1(fn, &di, (void **)&at, RTLD_DL_LINKMAP) || at != lm)
+	    !dladdr1(fn, &di, (void **)&at, RTLD_DL_LINKMAP) || at != lm ||
+	    !iscode(fn))
 		return NULL;
 	return fn;
 }
@@ -59,7 +107,8 @@
 	return dlopen(path, LIBFLAGS);
 }
 
-/* A library that cannot be opened is one without the name. */
+/* A library that cannot be opened is one without the name, and so is
+   one that has only a variable under it. */
 void *c_lookup(const char *name)
 {
 	void *fn;
